The eraser in the letter palette keeps the face it was first given when its surroundings change. If the desktop theme changes while the game is running, the cross stays in the old button text colour and can all but vanish against the new background. If the window moves to a screen with a finer scale than the eraser was drawn for, the face is enlarged and looks blurred. The eraser should follow the current theme colour, even if the theme changes while the window is in the background, and should be sharp on whichever screen it is shown.

The eraser is the one gadget that shows a pixmap instead of text, so its look is fixed whenever DrawEraser runs. That function reads the font height, the ButtonText colour and devicePixelRatioF(), and bakes all three into the icon. After the call in the constructor, the only trigger is changeEvent, and its condition accepts QEvent::FontChange alone. The colour and the screen ratio can therefore both go stale.

The colour is the simpler half. A theme change reaches the widget as QEvent::PaletteChange, which changeEvent passes to the base class and then ignores. If ButtonText goes from #000000 to #ffffff, the eraser stays black on what is now a dark button until the font happens to change. When PaletteChange is accepted next to FontChange, the same event leads to DrawEraser and the face comes out white. The text gadgets need nothing here, because the style draws their text from the palette each time, so the test on kEraseId stays.

Redrawing on a palette change exposes a second trap. palette().color(QPalette::ButtonText) answers for the widget's current colour group. In the constructor that is normally the active group, because the gadget is not visible yet. A theme is usually switched from the system settings, though, while this window is in the background, so the lookup would use the inactive group. On a disabled gadget it would use the disabled group, and the grey would then remain after the gadget is enabled again. I therefore ask for QPalette::Active explicitly. The icon holds only normal faces, so the style still derives the disabled look from them.

The ratio is the other half. The comment above EraserIcon promises a face for ordinary screens, one for two pixels a point, and one for the screen the gadget is on, never a smaller one enlarged. That last face is chosen when DrawEraser runs, and nothing calls it again when the window changes screen. Take a font height of 16 and a gadget created at ratio 1.0. On a screen of ratio 3.0 the button needs 48 pixels, but the largest face it has is 32 pixels wide, so it is stretched. With a redraw at ratio 3.0 the icon also holds a 48 pixel face, and that one is used as it is.

For the trigger I want something that does not depend on the Qt version. Recent Qt 6 releases have an event for a changed device pixel ratio, but older ones do not, and as far as I know it does not go through changeEvent anyway. Overriding paintEvent or event would need a new declaration in the class, which is more interface than this deserves. A small QObject, local to this file and installed as an event filter on the eraser, does the job: on QEvent::Paint it compares devicePixelRatioF() with the last ratio it saw and calls DrawEraser if they differ.

The filter runs before the paint event is delivered, so the button already has the new icon when it paints. setIcon also schedules one more update, but by then the stored ratio matches, so the redraw cannot repeat itself. Comparing the two ratios with != is safe, because both come from the same call and no arithmetic is done on them. The watcher is a child of the gadget, so it lives exactly as long as the gadget does.

I also considered a QIconEngine that paints the key at whatever size is requested. It would cover every ratio without a trigger, but it would have to reproduce the disabled look that a pixmap icon gets from the style, and it would still need the palette handling.

A test can build an eraser, give it a palette with a different active ButtonText, and check that an opaque pixel of the icon has the new colour. It should repeat this with the gadget disabled and a distinct disabled colour, to pin down the choice of group. The ratio is harder to exercise without a second screen, so that part probably needs a check by hand. ButtonPalette constructs its gadgets with the same four arguments, so it needs no change.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace lexinum {
 
@@ -39,6 +42,31 @@
     return face;
 }
 
+// Calls `redraw` just before `watched` is painted with another number of
+// pixels a point than the last time: its window has moved to another screen,
+// or the scale of its screen has changed.
+class ScreenRatioWatcher : public QObject {
+public:
+    ScreenRatioWatcher(QWidget* watched, std::function<void()> redraw)
+        : QObject(watched), widget_(watched), redraw_(std::move(redraw)), ratio_(watched->devicePixelRatioF()) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) {
+            // Noted first: the redraw asks for one more paint.
+            ratio_ = widget_->devicePixelRatioF();
+            redraw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
 // The eraser's face for ordinary screens, for those of two pixels a point,
 // and for the one the gadget is on: each screen takes its own, never a
 // smaller one enlarged (which would blur it).
@@ -62,6 +90,8 @@
         DrawEraser();
         setAccessibleName(QStringLiteral("Effacer"));
         setToolTip(QStringLiteral("Effacer"));
+        // Owned by the gadget, as its child.
+        new ScreenRatioWatcher(this, [this] { DrawEraser(); });
     }
     ShowSymbol();
     connect(&state_, &GameState::changed, this, &SymbButtonGadget::ShowSymbol);
@@ -85,13 +115,18 @@
 
 void SymbButtonGadget::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange && id_ == kEraseId)
+    // The eraser's face takes its size from the font, its colour from the palette.
+    const bool faceChanged = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+    if (faceChanged && id_ == kEraseId)
         DrawEraser();
 }
 
 void SymbButtonGadget::DrawEraser() {
     const int size = fontMetrics().height();
-    setIcon(EraserIcon(size, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    // The active colour, even while the window is in the background or the
+    // gadget is disabled: the style greys the icon of a disabled button itself.
+    const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+    setIcon(EraserIcon(size, colour, devicePixelRatioF()));
     setIconSize(QSize(size, size));
 }
 
